The window tests leave parts of the documented callback contract open. Once no window is current, they check only the window, symbol and time getters, not type, description, quality or relative volume. They never release a window that is not current to see that the current one stays. They also never check that a callback set to null stays silent until it is set again. For live and selected alerts, several fields go uncompared. Please cover these cases and keep every existing check, because hosts read these getters around window releases and wrong answers would go unnoticed.

The public header makes precise promises about the callback getters. The current window is the one that raised the last callback, and it stays current until another window raises one or it is released. Without a current window the string getters return NULL, the time is 0, and quality and relative volume are 0.0. Each callback registration holds one pointer, and NULL switches it off. The tests here touch these promises, but only partly.

The clearest gap is in the test that releases windows from inside a callback. It stores what the getters said after the release in afterRelease and then compares three fields: Window with 0, Symbol with "<null>" and Time with 0. The Event it compares also carries Type, Description, Quality and RelVol, because the fixture's Read fills them. Nothing looks at those four values, even though they are already recorded.

Suppose the library cleared the symbol on release but kept the type, so that the recorded Event had Window 0, Symbol "<null>", Time 0 and Type "NHP". The present three comparisons accept that Event. A host that formats the type after a release would then get stale text, or a pointer into a window that is gone. With all seven fields compared, the same Event fails on Type, which should be "<null>".

The same seven comparisons are wanted in several situations, so I put them in one helper, ExpectNoWindow, that takes an Event. It opens a SCOPED_TRACE with the Event's What, so a failure says which situation it came from, such as "created", "after" or "released". I leave the menu caption and menu id out deliberately. The header ties them to the last clicked host item rather than to the current window, so I cannot claim a value for them after a release.

The situation before any callback is cheap to cover in the creation test. The window has been created and placed there, and no callback has come from it, so creating a window must not make it current. This relies on earlier tests in the process having released their windows. The fixture's TearDown does that for every handle in Created, and a released window is no longer current.

The rule about which window stays current needs two windows. The menu test already ends with other as the callback window after both host items were clicked. Releasing h at that point must leave other current, and releasing other must leave no current window. A library that forgets the current window on every release passes today, because the test stops before any release. It fails once h is released and the handle is compared with other.

The test with two alert windows deserves the same ending, because there the current window also has an alert. After the double click, a is current with symbol "CCC". Releasing b must change neither the handle nor the symbol, and releasing a must bring every getter back to its empty answer. The grid pointer is not used after that point, so destroying its window there is harmless.

In that same test the comparisons of the delivered alerts are uneven. The loop over order compares Window and Symbol for four events, but Type is compared only for the first event, Description for the first and third, and Time for the first and last. If the second event arrived as "BBB" with the description of another alert, the present lines would pass. Comparing window, symbol, type, description and time for each of the four events makes that input fail, because "second" is expected there.

I use a second helper, ExpectAlert, for that rather than widening the order table. The helper can also check the alert reported by the selection callback, where only the window and "CCC" are compared now. The existing quality and relative volume checks stay beside the calls, since not all alerts carry a quality. I add the quality 3.5 for the third alert and a NaN check for the fourth, which is sent without one. The selected alert must report 3.5 as well.

Callbacks that are switched off need tests of their own. The fixture passes nullptr in its TearDown, but nothing observes the effect. The menu and name callbacks can be tested without a server: with both off, a click on the host item and on "History,RealTime" must record nothing, while the window's name still becomes "History Loading:  ". That last comparison matters, because otherwise a click that did nothing at all would pass too.

I then turn only the name callback back on and repeat both clicks. Leaving history must raise one name event with the empty name, and the menu must stay silent, which shows that the two pointers are independent. I wait for the name event with RunUntil instead of assuming it is raised during the click. That costs nothing when the event is already there. Setting the menu callback again must bring one event with its caption and id.

The each-alert callback needs real deliveries. Here the risk is a test that passes because the alert simply has not arrived yet. I therefore wait until the diagnostics report at least one held alert and the next poll is waiting, and then run the loop for another 200 ms before requiring that no "each" event exists. The reference server test reads the same alerts_held field, so the test rests on nothing new. Afterwards I set the callback again and deliver a second alert. Exactly one event must follow, for "ON", and none for the earlier "OFF".

This delivery test would be the third to wait for the subscriptions and to map each long form to its window id. The two existing copies differ only in the count, 2 or 3, and in a comment. I move them into WaitForWindows and WindowIds, keeping the same condition and the 10000 ms limit. The check that both configurations are present in the two-window test stays as it is.

I considered checking the backtest start callback here too, since it is registered in the same fixture. Its behaviour probably depends on the state of the backtest bar and on the server, so it would need its own setup. I also do not test switching a callback off in the middle of a delivery, because the header does not say exactly what happens to alerts already on their way. What I do expect follows from the header or from checks that already stand in these tests.

@@ -63,6 +63,52 @@
     return QPoint(-1, -1);
 }
 
+// Waits until a get_alerts is there to answer and count data configurations have arrived.
+bool WaitForWindows(const ScriptedAlertServer &server, size_t count)
+{
+    return kvtest::RunUntil(
+        [&] {
+            return server.PollWaiting() && server.Values("set_config_info", "").size() >= count;
+        },
+        10000);
+}
+
+// The window ids the server was sent, by the long form of their data configuration.
+std::map<std::string, std::string> WindowIds(const ScriptedAlertServer &server)
+{
+    std::map<std::string, std::string> ids;
+    const auto forms = server.Values("set_config_info", "long_form");
+    const auto windowIds = server.Values("set_config_info", "window_id");
+    for (size_t i = 0; i < forms.size(); ++i)
+        ids[forms[i]] = windowIds[i];
+    return ids;
+}
+
+// What the window and alert getters say while no window is current.
+void ExpectNoWindow(const Event &e)
+{
+    SCOPED_TRACE(e.What);
+    EXPECT_EQ(e.Window, 0u);
+    EXPECT_EQ(e.Symbol, "<null>");
+    EXPECT_EQ(e.Type, "<null>");
+    EXPECT_EQ(e.Description, "<null>");
+    EXPECT_EQ(e.Time, 0);
+    EXPECT_EQ(e.Quality, 0.0);
+    EXPECT_EQ(e.RelVol, 0.0);
+}
+
+// What they say inside a callback that concerns an alert; quality is left to the caller.
+void ExpectAlert(const Event &e, KV_HWND window, const std::string &symbol,
+    const std::string &type, const std::string &description, int32_t time)
+{
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(e.Window, window);
+    EXPECT_EQ(e.Symbol, symbol);
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.Description, description);
+    EXPECT_EQ(e.Time, time);
+}
+
 TEST_F(HostWindows, CreatedInTheHostPlacedConfiguredAndReleasedOnce)
 {
     const KV_HWND h = Create();
@@ -73,6 +119,8 @@
     EXPECT_TRUE(window->isVisible());
     Kv().KV_SetWindowPosition(h, 10, 20, 300, 200);
     EXPECT_EQ(window->geometry(), QRect(10, 20, 300, 200));
+    // A window that has raised no callback is not the current one.
+    ExpectNoWindow(Read("created"));
     EXPECT_STREQ(Kv().KV_GetWindowName(h), "");
 
     // The layout strings of a new window and what the older forms make of it.
@@ -179,6 +227,43 @@
     EXPECT_EQ(menus[1].Caption, "Other");
     EXPECT_EQ(menus[1].MenuId, 7);
     EXPECT_EQ(Kv().KV_GetCallbackWindow(), other);
+
+    // Only the release of the current window leaves none.
+    Kv().KV_ReleaseWindow(h);
+    EXPECT_EQ(Kv().KV_GetCallbackWindow(), other);
+    Kv().KV_ReleaseWindow(other);
+    ExpectNoWindow(Read("released"));
+}
+
+TEST_F(HostWindows, MenuAndNameCallbacksSwitchedOffAndSetAgain)
+{
+    const KV_HWND h = Create();
+    Kv().KV_AddCustomMenuItem(h, "Send to &Chart", 42);
+
+    // Both off: the window turns to history all the same, the host is not told.
+    Kv().KV_SetCustomMenuCallback(nullptr);
+    Kv().KV_SetWindowNameCallback(nullptr);
+    Kv().KV_SimulateMenuClick(h, "Send to Chart");
+    Kv().KV_SimulateMenuClick(h, "History,RealTime");
+    EXPECT_STREQ(Kv().KV_GetWindowName(h), "History Loading:  ");
+    EXPECT_TRUE(Rec().Events.empty());
+
+    // The name callback alone is set again: leaving history raises it, the menu stays silent.
+    Kv().KV_SetWindowNameCallback(OnName);
+    Kv().KV_SimulateMenuClick(h, "Send to Chart");
+    Kv().KV_SimulateMenuClick(h, "History,RealTime");
+    ASSERT_TRUE(kvtest::RunUntil([&] { return !Of("name").empty(); }));
+    ASSERT_EQ(Of("name").size(), 1u);
+    EXPECT_EQ(Of("name")[0].Window, h);
+    EXPECT_EQ(Of("name")[0].Name, "");
+    EXPECT_TRUE(Of("menu").empty());
+
+    Kv().KV_SetCustomMenuCallback(OnMenu);
+    Kv().KV_SimulateMenuClick(h, "Send to Chart");
+    ASSERT_EQ(Of("menu").size(), 1u);
+    EXPECT_EQ(Of("menu")[0].Window, h);
+    EXPECT_EQ(Of("menu")[0].Caption, "Send to &Chart");
+    EXPECT_EQ(Of("menu")[0].MenuId, 42);
 }
 
 TEST_F(HostWindows, EachAlertInOrderWithTheGettersOfTwoWindows)
@@ -187,14 +272,8 @@
     UseServer(server.Address());
     const KV_HWND a = Create("form=1&WN=A");
     const KV_HWND b = Create("form=1&WN=B");
-    ASSERT_TRUE(kvtest::RunUntil(
-        [&] { return server.PollWaiting() && server.Values("set_config_info", "").size() >= 2; },
-        10000));
-    std::map<std::string, std::string> ids; // long form -> window id
-    const auto forms = server.Values("set_config_info", "long_form");
-    const auto windowIds = server.Values("set_config_info", "window_id");
-    for (size_t i = 0; i < forms.size(); ++i)
-        ids[forms[i]] = windowIds[i];
+    ASSERT_TRUE(WaitForWindows(server, 2));
+    auto ids = WindowIds(server);
     ASSERT_TRUE(ids.count("form=1&WN=A") && ids.count("form=1&WN=B"));
     ASSERT_TRUE(kvtest::RunUntil([&] { return Of("name").size() >= 2; }));
 
@@ -209,20 +288,16 @@
     ASSERT_TRUE(kvtest::RunUntil([&] { return Of("each").size() >= 4; }));
     const auto each = Of("each");
     ASSERT_EQ(each.size(), 4u);
-    const std::vector<std::pair<KV_HWND, std::string>> order
-        = { { a, "AAA" }, { a, "BBB" }, { a, "CCC" }, { b, "XXX" } };
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(each[i].Window, order[i].first) << i;
-        EXPECT_EQ(each[i].Symbol, order[i].second) << i;
-    }
-    EXPECT_EQ(each[0].Type, "GUP");
-    EXPECT_EQ(each[0].Description, "first");
+    const int32_t newest = LocalUnix(2025, 3, 14, 9, 30, 7);
+    ExpectAlert(each[0], a, "AAA", "GUP", "first", LocalUnix(2025, 3, 14, 9, 30, 5));
+    ExpectAlert(each[1], a, "BBB", "NLP", "second", LocalUnix(2025, 3, 14, 9, 30, 6));
+    ExpectAlert(each[2], a, "CCC", "NHP", "third & last", newest);
+    ExpectAlert(each[3], b, "XXX", "VSU", "other", LocalUnix(2025, 3, 14, 9, 31, 0));
     EXPECT_EQ(each[0].Quality, 1.25);
     EXPECT_EQ(each[0].RelVol, 2.5);
     EXPECT_TRUE(std::isnan(each[1].Quality)) << "the server left it out";
-    EXPECT_EQ(each[2].Description, "third & last");
-    EXPECT_EQ(each[0].Time, LocalUnix(2025, 3, 14, 9, 30, 5));
-    EXPECT_EQ(each[3].Time, LocalUnix(2025, 3, 14, 9, 31, 0));
+    EXPECT_EQ(each[2].Quality, 3.5);
+    EXPECT_TRUE(std::isnan(each[3].Quality)) << "the server left it out";
     EXPECT_EQ(each[3].Name, "Scripted");
     EXPECT_EQ(Kv().KV_GetCallbackWindow(), b); // until another window raises a callback
 
@@ -240,10 +315,17 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, symbolCell);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, symbolCell);
     ASSERT_EQ(Of("selected").size(), 1u);
-    EXPECT_EQ(Of("selected")[0].Window, a);
-    EXPECT_EQ(Of("selected")[0].Symbol, "CCC");
+    ExpectAlert(Of("selected")[0], a, "CCC", "NHP", "third & last", newest);
+    EXPECT_EQ(Of("selected")[0].Quality, 3.5);
     EXPECT_EQ(Kv().KV_GetCallbackWindow(), a);
     EXPECT_STREQ(Kv().KV_GetCallbackAlertSymbol(), "CCC");
+
+    // B's release leaves A and its alert current; A's own leaves no window.
+    Kv().KV_ReleaseWindow(b);
+    EXPECT_EQ(Kv().KV_GetCallbackWindow(), a);
+    EXPECT_STREQ(Kv().KV_GetCallbackAlertSymbol(), "CCC");
+    Kv().KV_ReleaseWindow(a);
+    ExpectNoWindow(Read("released"));
 }
 
 TEST_F(HostWindows, ReleasedFromInsideItsOwnAndAnotherWindowsCallback)
@@ -254,14 +336,8 @@
     const KV_HWND b = Create("form=1&WN=B");
     const KV_HWND c = Create("form=1&WN=C");
     QPointer<QWidget> wa = QWidget::find(a), wb = QWidget::find(b);
-    ASSERT_TRUE(kvtest::RunUntil(
-        [&] { return server.PollWaiting() && server.Values("set_config_info", "").size() >= 3; },
-        10000));
-    std::map<std::string, std::string> ids;
-    const auto forms = server.Values("set_config_info", "long_form");
-    const auto windowIds = server.Values("set_config_info", "window_id");
-    for (size_t i = 0; i < forms.size(); ++i)
-        ids[forms[i]] = windowIds[i];
+    ASSERT_TRUE(WaitForWindows(server, 3));
+    auto ids = WindowIds(server);
 
     // A's first alert releases A and B; the getters then know no window.
     std::vector<Event> afterRelease;
@@ -286,9 +362,8 @@
     EXPECT_EQ(each[1].Window, c);
     EXPECT_EQ(each[1].Symbol, "C1");
     ASSERT_EQ(afterRelease.size(), 1u);
-    EXPECT_EQ(afterRelease[0].Window, 0u);
-    EXPECT_EQ(afterRelease[0].Symbol, "<null>");
-    EXPECT_EQ(afterRelease[0].Time, 0);
+    ExpectNoWindow(afterRelease[0]);
+    EXPECT_EQ(Kv().KV_GetCallbackWindow(), c); // its alert came after the releases
     EXPECT_STREQ(Kv().KV_GetWindowConfig(a), "");
     // The widgets go once the delivery is over.
     EXPECT_TRUE(kvtest::RunUntil([&] { return !wa && !wb; }));
@@ -318,6 +393,39 @@
     EXPECT_STREQ(Kv().KV_GetDataConfig(d), "");
 }
 
+TEST_F(HostWindows, EachAlertCallbackSwitchedOffForOneDelivery)
+{
+    ScriptedAlertServer server;
+    UseServer(server.Address());
+    const KV_HWND a = Create("form=1&WN=A");
+    ASSERT_TRUE(WaitForWindows(server, 1));
+    auto ids = WindowIds(server);
+    ASSERT_TRUE(ids.count("form=1&WN=A"));
+    const auto held = [] {
+        const QJsonObject diagnostics = QJsonDocument::fromJson(Kv().KV_GetDiagnostics()).object();
+        const QJsonArray windows = diagnostics["windows"].toArray();
+        return windows.isEmpty() ? 0 : windows[0]["alerts_held"].toInt();
+    };
+
+    // Off: the window takes the alert, the host hears nothing of it.
+    Kv().KV_SetEachAlertCallback(nullptr);
+    ASSERT_TRUE(server.SendAlerts(WindowXml(
+        ids["form=1&WN=A"], AlertXml("OFF", "NHP", "2025-03-14 09:30:05", "not reported"))));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return held() >= 1 && server.PollWaiting(); }, 10000))
+        << Kv().KV_GetDiagnostics();
+    kvtest::RunFor(200);
+    EXPECT_TRUE(Of("each").empty());
+
+    // Set again: the next delivery is reported, the missed one is not made up for.
+    Kv().KV_SetEachAlertCallback(OnEachAlert);
+    ASSERT_TRUE(server.SendAlerts(WindowXml(
+        ids["form=1&WN=A"], AlertXml("ON", "NLP", "2025-03-14 09:30:06", "reported"))));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return !Of("each").empty(); }));
+    ASSERT_EQ(Of("each").size(), 1u);
+    ExpectAlert(
+        Of("each")[0], a, "ON", "NLP", "reported", LocalUnix(2025, 3, 14, 9, 30, 6));
+}
+
 TEST_F(HostWindows, TheReferenceServerNamesTheWindowAndTimesItsAlerts)
 {
     kvtest::AlertServerProcess server({ "--rate", "40" });
